The validation tests check wrong types and illegal words only for a few chosen properties. The one test that covers the whole schema gives each property a value of its own type and, for strings, just the last legal word. A mistake in how any other property is checked would pass unnoticed. We want every property tried with every type it should refuse, and every string property tried with all its legal words and with blank-padded variants of them, including the exact messages. Checking a single set directly should also agree with checking it through a collection.

The schema test covers validation in two ways. A table of hand-written cases gives one set of one class and states the messages it expects, and a final test walks every class and descriptor to build a collection that must pass. The first way is precise but narrow. The second is wide, but it only shows that good values are accepted. I want a check that is both wide and strict about refusals.

The final test picks its value with a switch on `d.type()`. For a string it takes the legal text, finds the last comma with `rfind`, and uses what starts two places after it. That exercises one word per property. The collection is then expected to validate with an empty message list, so the test has no refusal in it at all.

Take `camera::projection_type`, whose legal text is 'perspective, ortho'. The comma is at index 11, so the present test sets the value to 'ortho' and stops there. It does not try 'perspective', nor ' perspective' with a blank in front, nor the number 1. If the validator mishandled the first word of a list, or skipped the type check for some descriptor, this test would still pass.

With the new tests the same descriptor gives much more. The legal text is cut into 'perspective' and 'ortho', and both must pass with no message. Then ' perspective', 'perspective ', ' ortho', 'ortho ' and the full text 'perspective, ortho' must each fail with one illegal-value message that quotes the value as it was given. Separately, a value of each of the other eight real types and an `INVALID` variant must each fail with one illegal-type message.

I considered adding many more rows to the case table instead. That would repeat the schema by hand, and a new descriptor would get no refusal check until somebody wrote one. Driving the checks from `classes()` and `descriptors()` means that a new property is covered as soon as it is in the table. The table of cases is still the right place for messages spelled out letter by letter, so I add three rows there and leave the existing rows alone.

Both the accepting test and the refusing one need a value for a given type, so the switch moves into a helper, `sampleValue`. It also knows `INVALID`, which no descriptor should use but which a set can carry. An unknown type now throws instead of reaching `FAIL`. The test still ends at once, but the error gives the type number and not the property name. I accept that because a type without a sample value is a gap in the helper, not a fault of one property.

For strings the accepting test keeps its own rule, the last word at comma plus two. I do not replace that with the more tolerant splitter. The existing arithmetic also checks that the last word follows its comma after exactly one blank: with 'a,b' it would produce an empty string, which is not a legal word. A trimming splitter would accept such a text silently, so swapping it in would weaken a check that exists today.

The splitter, `legalWords`, reads the text up to each comma with `std::getline` and removes the blanks around each piece. I write it with the standard library instead of using `String::split` and `trimmed`, because the validator probably relies on those, and a test that shares them could repeat their mistakes. It needs `<sstream>`. A piece that holds only blanks is dropped, so an empty legal text gives no words.

The refused texts are chosen so that they cannot be legal by accident. Every word in the list is trimmed, so a word with a blank before or after it equals none of them. The full legal text contains a comma when there is more than one word, and no single word can contain a comma. With exactly one word the full text may be that very word, so I only try it when there are at least two. I leave out changed letter case, because 'g, G, e, E, f, F' shows that the other case of a letter can be legal too.

A string property without legal words accepts any text, so there the test gives it a plain sample text and expects success. Properties of other types are skipped by this test even when they have a legal text. `marker_position` is an array with 'above, below' as its legal text, and the header says that legal values are checked against `STRING` values only. A new row in the case table adds the other side of this: the string 'above' is refused there because of its type, although the word is in the legal text.

The expected type message is built with `Variant::typeName`, which is declared to give names from 'Invalid' to 'Array'. The validator most likely gets its names from the same function, so the sweep checks which types are reported and not how each name is spelled. The spelling is held by the literal rows, such as 'Double' against 'Vec3d', and the new rows add 'Int' against 'String' and 'String' against 'Array'.

The header also offers `validatePropertySet`, which checks the keys of one set against a given class. `validateOne` is the natural place to cover it, since every single-set case goes through it. When `findClass` knows the class type, the direct call must give the same result and the same messages as the call through the collection, with or without a list. For an unknown class there is nothing to pass as the class, so that case is left to `validate` alone.

Two more situations deserve a literal check. One set can have an unknown key, an illegal word and a wrong type at once, and the messages must come in key order: `aim`, `projection_type`, `vrp`, although they are set in the opposite order. And two sets of one class with the same fault must give two equal messages, because each problem appends its own. In the collection test I add two `cutting_plane` sets whose `id` is unsigned next to the three valid ones, and clear the list afterwards so that the null-collection check still starts from an empty one.

The cost is small: 268 descriptors times nine refused types is 2412 tiny sets, plus a few per legal word. Building each refused value in its own set, instead of one large collection, keeps the expected result to a single message, so a failure names the property and the types directly. The comment at the top of the file speaks of a single last test that draws on the descriptors, so it has to speak of the last tests instead, and the remark about new types has to point to `sampleValue`.

@@ -3,8 +3,8 @@
  * validate() as the code that applies them. The table tests walk classes() and descriptors() and
  * pin order, counts, types, hidden entries and a choice of texts, so an edit to a table often has
  * to be matched here. The validation tests build property sets with makeSet, put them into a
- * collection and compare the result and the message list. The last test makes its values from the
- * descriptors themselves, which ties the two halves together.
+ * collection and compare the result and the message list. The last tests make their values from the
+ * descriptors themselves, good ones and bad ones, which ties the two halves together.
  */
 #include "KWFxPropertySchema.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -262,6 +263,54 @@
     return out;
 }
 
+// A value of the given type, INVALID included. Throws for a type it does not know, so that a
+// descriptor that brings a new type is noticed at once.
+Variant sampleValue(int type) {
+    switch (type) {
+    case Variant::INVALID:
+        return Variant();
+    case Variant::INT:
+        return Variant(1);
+    case Variant::UINT:
+        return Variant(1u);
+    case Variant::DOUBLE:
+        return Variant(1.0);
+    case Variant::FLOAT:
+        return Variant(1.0f);
+    case Variant::BOOL:
+        return Variant(true);
+    case Variant::VEC3D:
+        return Variant(wvk::Vec3d(1, 2, 3));
+    case Variant::COLOR3F:
+        return Variant(wvk::Color3f(1, 1, 1));
+    case Variant::STRING:
+        return Variant("text");
+    case Variant::ARRAY:
+        // An empty array will do, since elements are not compared with the legal words.
+        return Variant(std::vector<Variant>{});
+    default:
+        throw std::runtime_error("no sample value for type " + std::to_string(type));
+    }
+}
+
+std::string typeName(int type) {
+    return Variant::typeName(static_cast<Variant::Type>(type)).toUtf8().ptr();
+}
+
+// The legal text cut at the commas, each word without the blanks around it. Empty when the
+// descriptor has no legal values.
+std::vector<std::string> legalWords(const KWFxPropertyDescriptor& d) {
+    std::vector<std::string> words;
+    std::istringstream stream(d.legalValues());
+    std::string piece;
+    while (std::getline(stream, piece, ',')) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        words.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return words;
+}
+
 // One set against the schema: the result and the messages.
 struct Outcome {
     bool ok;
@@ -278,6 +327,13 @@
     const bool ok = KWFxPropertySchema::validate(&collection, &messages);
     // Without a list the result is the same.
     EXPECT_EQ(KWFxPropertySchema::validate(&collection, nullptr), ok);
+    // For a known class the key checks asked for directly agree with those made by the walk.
+    if (const KWFxPropertyClass* known = KWFxPropertySchema::findClass(classType)) {
+        std::vector<String> direct;
+        EXPECT_EQ(KWFxPropertySchema::validatePropertySet(set.p(), *known, &direct), ok);
+        EXPECT_EQ(utf8(direct), utf8(messages));
+        EXPECT_EQ(KWFxPropertySchema::validatePropertySet(set.p(), *known, nullptr), ok);
+    }
     return {ok, utf8(messages)};
 }
 
@@ -313,6 +369,10 @@
          L"camera",
          {{"eye", Variant(1.0)}},
          {"Property camera::eye has illegal data type. Type is 'Double' but should be 'Vec3d'."}},
+        {"wrong type where there are legal words",
+         L"camera",
+         {{"projection_type", Variant(1)}},
+         {"Property camera::projection_type has illegal data type. Type is 'Int' but should be 'String'."}},
         {"int for uint",
          L"part_settings",
          {{"line_width", Variant(1)}},
@@ -323,6 +383,11 @@
          {"Property part_settings::visible has illegal data type. Type is 'Invalid' but should be 'Bool'."}},
         {"unknown key", L"background", {{"foo", Variant(1)}}, {"Property background::foo does not exist."}},
         {"any text without legal values", L"overlay_image", {{"image_name", Variant("")}}, {}},
+        {"legal word outside an array",
+         L"overlay_color_legend",
+         {{"marker_position", Variant("above")}},
+         {"Property overlay_color_legend::marker_position has illegal data type. Type is 'String' but should be "
+          "'Array'."}},
         {"array elements are never compared",
          L"overlay_color_legend",
          {{"marker_position", Variant(std::vector<Variant>{Variant("sideways"), Variant(3)})}},
@@ -364,6 +429,13 @@
          {{"vup", Variant("up")}, {"eye", Variant(1)}, {"vrp", Variant(wvk::Vec3d(0, 0, 0))}},
          {"Property camera::eye has illegal data type. Type is 'Int' but should be 'Vec3d'.",
           "Property camera::vup has illegal data type. Type is 'String' but should be 'Vec3d'."}},
+        {"three kinds of problem in one set",
+         L"camera",
+         {{"vrp", Variant(2.0f)}, {"projection_type", Variant("iso")}, {"aim", Variant(1)}},
+         {"Property camera::aim does not exist.",
+          "Property camera::projection_type has illegal value. Value is 'iso', but legal values are "
+          "'perspective, ortho'.",
+          "Property camera::vrp has illegal data type. Type is 'Float' but should be 'Vec3d'."}},
         // Placeholders inside caller texts are not filled.
         {"placeholder-like text",
          L"camera",
@@ -418,6 +490,14 @@
     EXPECT_TRUE(KWFxPropertySchema::validate(&many, &messages));
     EXPECT_TRUE(messages.empty());
 
+    // Equal problems in two sets are not merged: each set adds its own message.
+    for (int i = 0; i < 2; ++i) many.addPropertySet(makeSet("cutting_plane", {{"id", Variant(1u)}}).p());
+    EXPECT_FALSE(KWFxPropertySchema::validate(&many, &messages));
+    const std::string idMessage =
+        "Property cutting_plane::id has illegal data type. Type is 'Uint' but should be 'Int'.";
+    EXPECT_EQ(utf8(messages), (std::vector<std::string>{idMessage, idMessage}));
+    messages.clear();
+
     // A null collection fails without a message, so the result must be read as well: an empty list
     // alone does not mean success.
     EXPECT_FALSE(KWFxPropertySchema::validate(nullptr, &messages));
@@ -430,38 +510,12 @@
     PropertySetCollection collection;
     // Builds one set per class with a value for each of its descriptors, hidden ones included.
     // Apart from strings, the value comes from the type alone, so a new descriptor is covered
-    // without a change here unless it brings a new type.
+    // without a change unless it brings a new type, which sampleValue then has to learn.
     for (const KWFxPropertyClass& c : KWFxPropertySchema::classes()) {
         ref<PropertySet> set = new PropertySet(c.name());
         for (const KWFxPropertyDescriptor& d : c.descriptors()) {
-            Variant value;
-            switch (d.type()) {
-            case Variant::INT:
-                value = Variant(1);
-                break;
-            case Variant::UINT:
-                value = Variant(1u);
-                break;
-            case Variant::DOUBLE:
-                value = Variant(1.0);
-                break;
-            case Variant::FLOAT:
-                value = Variant(1.0f);
-                break;
-            case Variant::BOOL:
-                value = Variant(true);
-                break;
-            case Variant::VEC3D:
-                value = Variant(wvk::Vec3d(1, 2, 3));
-                break;
-            case Variant::COLOR3F:
-                value = Variant(wvk::Color3f(1, 1, 1));
-                break;
-            case Variant::ARRAY:
-                // An empty array will do, since elements are not compared with the legal words.
-                value = Variant(std::vector<Variant>{});
-                break;
-            case Variant::STRING: {
+            Variant value = sampleValue(d.type());
+            if (d.type() == Variant::STRING) {
                 // The last legal word, to exercise the trimming of every piece.
                 const std::string legal = d.legalValues();
                 // The last word starts two places after the last comma, past the comma and one
@@ -470,12 +524,6 @@
                 // text is allowed.
                 const size_t comma = legal.rfind(',');
                 value = Variant(String(legal.substr(comma == std::string::npos ? 0 : comma + 2)));
-                break;
-            }
-            default:
-                // FAIL ends the test here, so a type without a case above is noticed at once and
-                // the property is named.
-                FAIL() << d.name();
             }
             set->setValue(d.name(), value);
         }
@@ -488,5 +536,55 @@
     EXPECT_EQ(utf8(messages), std::vector<std::string>{});
 }
 
+// Every property refuses a value of each other type, and one that holds no value at all, with a
+// single message that names both types.
+TEST(KWFxPropertySchemaValidate, EveryDescriptorRefusesTheOtherTypes) {
+    for (const KWFxPropertyClass& c : KWFxPropertySchema::classes()) {
+        for (const KWFxPropertyDescriptor& d : c.descriptors()) {
+            for (int type = Variant::INVALID; type <= Variant::ARRAY; ++type) {
+                if (type == d.type()) continue;
+                const std::string expected = std::string("Property ") + c.name() + "::" + d.name() +
+                                             " has illegal data type. Type is '" + typeName(type) +
+                                             "' but should be '" + typeName(d.type()) + "'.";
+                const Outcome outcome = validateOne(c.name(), {{d.name(), sampleValue(type)}});
+                EXPECT_FALSE(outcome.ok) << expected;
+                EXPECT_EQ(outcome.messages, std::vector<std::string>{expected});
+            }
+        }
+    }
+}
+
+// Every legal word passes, not just the last one, and fails as soon as a blank is put next to it.
+TEST(KWFxPropertySchemaValidate, EveryLegalWordPassesOnlyAsItStands) {
+    for (const KWFxPropertyClass& c : KWFxPropertySchema::classes()) {
+        for (const KWFxPropertyDescriptor& d : c.descriptors()) {
+            if (d.type() != Variant::STRING) continue;
+            const std::string property = std::string(c.name()) + "::" + d.name();
+            SCOPED_TRACE(property);
+            const std::vector<std::string> words = legalWords(d);
+            if (words.empty()) {
+                EXPECT_TRUE(validateOne(c.name(), {{d.name(), sampleValue(Variant::STRING)}}).ok);
+            }
+            std::vector<std::string> refused;
+            for (const std::string& word : words) {
+                const Outcome outcome = validateOne(c.name(), {{d.name(), Variant(String(word))}});
+                EXPECT_TRUE(outcome.ok) << word;
+                EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+                refused.push_back(" " + word);
+                refused.push_back(word + " ");
+            }
+            // The whole legal text is no word itself, unless it holds just one.
+            if (words.size() > 1) refused.push_back(d.legalValues());
+            for (const std::string& text : refused) {
+                const std::string expected = "Property " + property + " has illegal value. Value is '" + text +
+                                             "', but legal values are '" + d.legalValues() + "'.";
+                const Outcome outcome = validateOne(c.name(), {{d.name(), Variant(String(text))}});
+                EXPECT_FALSE(outcome.ok) << text;
+                EXPECT_EQ(outcome.messages, std::vector<std::string>{expected});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kw_fx_property_schema_test
